The fade tests should check the whole colour table at every step of both fades. Today the value checks look at single bytes chosen by hand. When something else repaints the table between steps, the fade out is compared only after its last step, and a fade in that really has to raise values is not tried. The restore test only asks that the working copy differs from the captured palette. A fade that skips some entries for a while could therefore pass. When whole tables differ, the failure should say which entry and colour component is wrong.

The fixture records a copy of `console.vga.colour_table` at each pause, so the tests already hold every intermediate state of a fade. They use little of it. The loop in the first test compares one byte, `c.byte`, at one step per case, and then the final table is compared with `palette.OriginalPalette`. A component that no case selects can hold any value in the middle of a fade, provided that it is right again at the end.

`EveryStepWritesAllEntries` has a sharper gap. It fills the table with `kScribble` after each pause, so that an entry which a step fails to write becomes visible. The first part compares all tables of a `FadeIn` that has nothing to raise. The `FadeOut` that follows is judged by `tables.back()` alone, although the name of the test promises every step. A `FadeIn` that follows the `FadeOut`, and so really has to raise values, never runs with the scribbling in place.

Entry 2 shows the difference, since it holds 63 in all three components. Suppose that step 10 of a faulty `FadeOut` does not write entry 2, and that later steps do. The recorded table for step 10 then holds 0x2A, which is 42, in that entry. Under the present check nothing fails, because only the last table is compared. With a comparison at each step, the expected value is 63 minus 10, so the failure reads that entry 2 red holds 42, not 53, in fade out step 10.

To compare whole tables I need an expected table for each step. The rule is simple: fading out lowers each component by one per step and stops at 0, and fading in raises it by one per step and stops at the captured value. The hand-picked cases in the first test probably all follow this rule, and it is worth checking them against it. I prefer two small functions that compute the expected table from the captured one over a longer list of cases, because 768 bytes over 90 steps cannot sensibly be written out by hand.

The fade in does not start from black. A component captured at 63 stands at 18 after 45 steps down, so the first step of the fade in gives 19, and step 45 gives 63 again. `FadedIn` therefore starts from the result of `FadedOut` after the full 45 steps and limits the sum to the captured value. A component captured at 30 reaches 0 at step 30 of the fade out and stays there. On the way back it reaches 30 at step 30 and must not go beyond it. The two limits handle both situations without special cases.

I keep the hand-written cases. They state concrete values independently of the computed rule, so a mistake in the expectation functions would show up as a contradiction between the two kinds of check. If I replaced the cases with the formula, the test would lose that independence. The computed expectation must also not be built from the fade functions themselves or from `WorkingPalette`, because it would then follow any error in them. It depends only on `OriginalPalette` and the step number.

The form of the failure matters too. `EXPECT_EQ` on two `ColourTable` values makes GoogleTest print the arrays, but it prints only the first 32 elements of a container. Those elements cover entries 0 to 9 and part of entry 10, so a difference in a later entry appears as two identical-looking lists. A comparison that returns an `AssertionResult` can use `std::mismatch` to find the first differing byte. It can then report the entry as the byte divided by 3 and the component as the remainder. This needs `<algorithm>` and nothing beyond the standard library and GoogleTest.

The existing whole-table equalities move to that comparison, and they stay exactly as strict, since it succeeds only when no byte differs. The check per step belongs in the fixture, because both the undisturbed test and the scribbling test need it. It takes the index of the first recorded table, so one recording of 90 tables can be checked as a fade out from 0 and a fade in from 45. Both tests assert the number of tables before they call it, so the index stays in range.

Running the same check with and without scribbling is deliberate. If the undisturbed test fails, the fade computes wrong values. If only the scribbling test fails, some step leaves entries unwritten and relies on what the table held before. In the scribbling test I let the `FadeIn` follow the `FadeOut` directly and keep the recorded tables, which gives it real values to raise.

The restore test has a smaller weakness of the same kind. `EXPECT_NE` is satisfied when a single byte of the working copy differs, yet its message says that the copy stays faded. I keep that check and add that `WorkingPalette` equals the table after all 45 steps, so its entry 2 must hold 18 in each component. The program itself does not change, and I expect every new check to hold with the fades as they work today.

@@ -1,6 +1,7 @@
 // The palette fade: the values each step reaches, and that every step writes
 // the whole colour table.
 
+#include <algorithm>
 #include <vector>
 
 #include "console/stages.h"
@@ -8,6 +9,40 @@
 
 namespace quelt::console {
 namespace {
+
+constexpr int kFadeSteps = 45;
+
+// The table after `step` steps of a fade out: each component one lower per
+// step, down to 0.
+ColourTable FadedOut(const ColourTable& captured, int step) {
+    ColourTable table = captured;
+    for (std::uint8_t& value : table) {
+        value = static_cast<std::uint8_t>(std::max(value - step, 0));
+    }
+    return table;
+}
+
+// The table after `step` steps of the fade in that follows a whole fade out:
+// each component one higher per step, up to its captured value.
+ColourTable FadedIn(const ColourTable& captured, int step) {
+    ColourTable table = FadedOut(captured, kFadeSteps);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<std::uint8_t>(std::min<int>(table[byte] + step, captured[byte]));
+    }
+    return table;
+}
+
+// Compares whole tables; a failure names the first component that differs.
+::testing::AssertionResult SameTable(const ColourTable& actual, const ColourTable& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const components[] = {"red", "green", "blue"};
+    const auto byte = at - actual.begin();
+    return ::testing::AssertionFailure() << "entry " << byte / 3 << " " << components[byte % 3]
+                                         << " holds " << int(*at) << ", not " << int(*wanted);
+}
 
 class FadeTest : public ConsoleTest {
   protected:
@@ -21,6 +56,17 @@
         clock.on_wait = [this](const quelt::testing::VirtualClock::Wait&) {
             tables.push_back(console.vga.colour_table);
         };
+    }
+
+    // Checks the tables of one whole fade, recorded from index `first` on,
+    // against the table that `expected` gives for each step.
+    void ExpectSteps(std::size_t first, ColourTable (*expected)(const ColourTable&, int),
+                     const char* fade) {
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            const std::size_t index = first + static_cast<std::size_t>(step) - 1;
+            EXPECT_TRUE(SameTable(tables[index], expected(palette.OriginalPalette, step)))
+                << "fade " << fade << " step " << step;
+        }
     }
 
     PaletteState palette;
@@ -59,8 +105,10 @@
         EXPECT_EQ(tables[static_cast<std::size_t>(index)][c.byte], c.value)
             << "fade " << c.fade << " step " << c.step << " captured " << int(c.captured);
     }
-    EXPECT_EQ(console.vga.colour_table, palette.OriginalPalette);
-    EXPECT_EQ(palette.WorkingPalette, palette.OriginalPalette);
+    ExpectSteps(0, FadedOut, "out");
+    ExpectSteps(45, FadedIn, "in");
+    EXPECT_TRUE(SameTable(console.vga.colour_table, palette.OriginalPalette));
+    EXPECT_TRUE(SameTable(palette.WorkingPalette, palette.OriginalPalette));
 }
 
 TEST_F(FadeTest, EveryStepWritesAllEntries) {
@@ -73,20 +121,26 @@
     FadeIn(console, palette);  // nothing to raise: the working copy equals the captured one
     ASSERT_EQ(tables.size(), 45u);
     for (std::size_t step = 0; step < tables.size(); ++step) {
-        EXPECT_EQ(tables[step], palette.OriginalPalette) << "step " << step + 1;
+        EXPECT_TRUE(SameTable(tables[step], palette.OriginalPalette)) << "step " << step + 1;
     }
 
     tables.clear();
     FadeOut(console, palette);
     ASSERT_EQ(tables.size(), 45u);
-    EXPECT_EQ(tables.back(), palette.WorkingPalette);
+    EXPECT_TRUE(SameTable(tables.back(), palette.WorkingPalette));
+    ExpectSteps(0, FadedOut, "out");
+
+    FadeIn(console, palette);  // now from the faded working copy
+    ASSERT_EQ(tables.size(), 90u);
+    ExpectSteps(45, FadedIn, "in");
 }
 
 TEST_F(FadeTest, RestorePaletteWritesTheCapturedTable) {
     FadeOut(console, palette);
     RestorePalette(console, palette);
-    EXPECT_EQ(console.vga.colour_table, palette.OriginalPalette);
+    EXPECT_TRUE(SameTable(console.vga.colour_table, palette.OriginalPalette));
     EXPECT_NE(palette.WorkingPalette, palette.OriginalPalette) << "the working copy stays faded";
+    EXPECT_TRUE(SameTable(palette.WorkingPalette, FadedOut(palette.OriginalPalette, kFadeSteps)));
 }
 
 }  // namespace
